The story service tests mostly start from a fresh scene and use fades that last a whole number of frames. They don't cover a chapter reading several pages on one label, or a replayed page following one that was read. Fades that run out between two frames, instant pages, and the continue button coming and going over a standing background are also missing. The show and hide checks look at alpha only once the fade is over. Please cover these cases and check the alpha on each frame of the half-second show and hide fades, without weakening any existing check.

The header of KVRStoryService describes a sequence: a page fades in, waits for a press and stays on screen, while the button and background are faded around it. Leftover state is the main risk in a sequence like that, because the service keeps _waitingToContinue and _continueHasBeenPressed as members between pages. Neither flag is risky on the first page of a new scene. A stale flag only matters once another press or a second page follows the first page.

The page test ends with two clicks, and its last check is that the play log reads first, second, first, second. After the first click it checks that the page routine has stopped, but not that waitingToContinue() has gone back to false. A wait flag left set would only show up indirectly, through an extra page sound. I want the accessor checked directly, right after the check that the press ends the wait.

The same test passes 3 seconds as the fade-out duration, and the header says that value is not used because the page stays until the scene's logic hides it. The end of the test is a good place to pin that. At 0.125 s per frame, 32 more frames are 4 seconds, which is longer than the 3 seconds passed in. If a fade out were ever added by mistake, the label would have lost alpha by then. The expected result is that the text still reads "The mire" and the alpha is still 1.

For consecutive pages I read page_1, then page_2, then page_1 again on the same label. The first alpha after each start should be 0.0001 + 0.25 * (1 - 0.0001), about 0.25, because the cross-fade restarts from 0.0001 and takes one 0.125 s step of its 0.5 s inside the call. On the second page the label is still at alpha 1 from the first, so this check fails if the fade continues from the old alpha. Eight frames later the page must still be running. It would not be if the previous press had been remembered.

Each page in that sequence also has to account for its own sound. I keep a list of expected posts that grows by one entry per press and compare it with Posts() before and after the press. Before the second press the list has one entry, and after it two. A page that posts a sound without a press fails the first comparison, and a press that posts nothing fails the second. This is stricter than counting posts at the end, because it also shows which page went wrong.

A page with a fade-in duration of 0 needs its own case. CrossFadeAlpha applies a zero duration at once, so the label should be at alpha 1 before any frame runs. The page itself is not over, though, since the reader still has to press continue. I step four frames before checking that it waits, because I don't want the test to depend on which frame the service begins its wait.

The replay case belongs here too, because the interesting situation is a replayed page that follows a page already read. The label should keep the id and text of the page that was read, and alpha 1. A press afterwards must not add a second sound. This uses page_2 for the replay, so a replay that wrote to the label would be noticed at once through its id and its text.

The canvas-group table holds two half-second fades and three instant ones. At 0.125 s per frame, half a second is exactly four frames, so elapsed time lands on the end of the fade precisely. A fade that forgot to set its end value when time ran past the duration could still pass those rows. With 0.3125 s, which is two and a half frames, the fade in should read 0, 0.4, 0.8 and then 1. The third frame is at 0.375 s, already past the end, so the 1 has to come from the rule that the fade ends exactly on its end value.

I give these durations a test of their own instead of adding them to the existing table. That table compares exactly, which is right for quarters, but 0.4 and 0.8 have no exact binary form. Moving the whole table to a tolerance would weaken the existing rows. In the separate test the intermediate values get a tolerance of 1e-5, the number of values must match, and the last value is still compared exactly. I include 0.0625 s, half a frame, which should give the start value and then the end value on the next frame, in both directions.

The show and hide test steps three frames, checks that the routine runs and the object is active, then steps a fourth and checks the final alpha. A hide that stayed at alpha 1 for three frames and jumped to 0 on the fourth would satisfy all of that. With the check on every frame, that hide would show 1 after the first step where 0.75 is expected. Since the routines run their first step inside the starting call, the first value of 0 for a show or 1 for a hide can be checked before any frame.

That loop keeps what the old lines guaranteed. It checks that the routine runs and the object is active before each of the four steps, including after the third, and then checks that the routine has ended with the right alpha and active state. I also check the group the routine is not working on, which should stay inactive with its default alpha of 1. The service has two groups of the same type, and mixing them up would be an easy mistake.

The sequence around the pages is the remaining case. The background is shown with a duration of 0, which should finish inside the call with the object active and the alpha at 1. The button is then shown and hidden twice, and each time its alphas should follow the full half-second list from the correct end. The second round matters because the button starts it inactive with alpha 0 after a real hide. The background must stay up throughout, and an instant hide then deactivates it in the call.

The two half-second alpha lists are now needed in three tests, so they get one definition next to the Names alias, and the existing fade rows use it too. The values are the same, so those rows still compare exactly what they did. StoryScene gains a way to read the page label's alpha and a way to press continue on the service and run one frame. The controller and its bookmarks are already exercised with real clicks, so the new page tests can press the service directly.

I leave a press during the fade in out of these tests. The header says that a press counts only while a page waits, but it doesn't say whether the wait starts with the fade or after it, and a test should not settle that by accident. Pausing the game clock is probably worth a case as well, but that concerns game time more than page order. The expectations I do add come from the service header, the routine rules and the timing that the existing checks already establish.

@@ -1,6 +1,7 @@
 // KVRStoryService and its continue button: a page's text and fade in, the wait that one press ends with
-// the page sound while the button's bookmarks play on every press, replays showing nothing, the poem
-// lines laid out at once, and the canvas-group fades with the show and hide routines around them.
+// the page sound while the button's bookmarks play on every press, pages read one after another, replays
+// showing nothing, the poem lines laid out at once, and the canvas-group fades, whole frames long or not,
+// with the show and hide routines around them.
 
 #include "game/front-end/kvr/kvr_story_service.h"
 
@@ -31,6 +32,10 @@
 
 using Names = std::vector<std::string>;
 
+/// The alphas of a half-second canvas-group fade in StoryScene: in the starting call, then per frame.
+const std::vector<float> kHalfSecondIn{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+const std::vector<float> kHalfSecondOut{1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
 /// The chapter's page: a label under the canvas, the continue button's and background's canvas groups
 /// (inactive), an English table with the pages, and the story service. Frames last 0.125 s.
 struct StoryScene {
@@ -48,7 +53,8 @@
         RegisterKvrTypes();
         GameTextCollection* table = textsound::AddTable(
             TextLanguage::English, TextLanguage::English,
-            {{"page_1", "The mire"}, {"line_a", "One"}, {"line_b", "Two"}, {"line_c", "Three"}});
+            {{"page_1", "The mire"}, {"page_2", "The ford"}, {"line_a", "One"}, {"line_b", "Two"},
+             {"line_c", "Three"}});
         engine::Font* font = engine::Font::Create("Body");
         font->material = engine::Material::Create(static_cast<engine::Shader*>(nullptr));
         table->fontTypes = {{GameTextCollection::FontType::NormalFont, engine::Ref<engine::Font>(font)}};
@@ -75,6 +81,14 @@
     // effects, or that it has already ended, before any frame passes.
     std::shared_ptr<engine::RoutineHandle> Run(engine::Routine routine) {
         return story->StartCoroutine(std::move(routine));
+    }
+    /// The alpha the page label is drawn with.
+    float LabelAlpha() const { return label->uiText()->canvasRenderer()->GetAlpha(); }
+    /// Presses continue on the service itself, without a button, and runs the frame in which a
+    /// waiting page notices it.
+    void PressContinue() {
+        story->OnContinuePressed();
+        s.world().Step();
     }
     /// The value read at the routine's start, then after each frame while it runs.
     std::vector<float> Seen(const std::shared_ptr<engine::RoutineHandle>& routine,
@@ -128,6 +142,7 @@
     // A recorded post reads as the sound's name, then @ and the object it was posted on.
     EXPECT_EQ(frontendtest::FrontEndScene::Posts(), (Names{"storyteller_mirewood_nextpage@SceneAudio"}));
     EXPECT_FALSE(page->IsRunning()) << "the press ends the wait in its own frame";
+    EXPECT_FALSE(p.story->waitingToContinue());
     EXPECT_EQ(p.s.log.Plays(), (Names{"first", "second"}));
 
     // The first press has ended the wait, so the service ignores this one, while the controller
@@ -135,6 +150,12 @@
     p.s.Click(continueButton);
     EXPECT_EQ(frontendtest::FrontEndScene::Posts().size(), 1u) << "no page waits: no second page sound";
     EXPECT_EQ(p.s.log.Plays(), (Names{"first", "second", "first", "second"}));
+
+    // Four seconds, longer than the 3 s given as the fade out: that duration is not used, and the
+    // page stays until the scene's logic hides it.
+    p.s.world().Step(32);
+    EXPECT_EQ(p.label->uiText()->text, "The mire");
+    EXPECT_FLOAT_EQ(renderer->GetAlpha(), 1.0f);
 }
 
 TEST(KVRStoryService, APageUnderTheReplayFlagEndsAtOnceAndShowsNothing) {
@@ -149,6 +170,64 @@
     // The replayed page never began to wait, so a press has nothing to end and posts no sound.
     p.story->OnContinuePressed();
     EXPECT_TRUE(frontendtest::FrontEndScene::Posts().empty()) << "no page waits";
+}
+
+TEST(KVRStoryService, PagesReadOneAfterAnotherEachFadeInAfreshAndNeedTheirOwnPress) {
+    StoryScene p;
+    const struct {
+        const char* id;
+        const char* text;
+    } pages[] = {{"page_1", "The mire"}, {"page_2", "The ford"}, {"page_1", "The mire"}};
+    Names posts;
+    for (const auto& row : pages) {
+        SCOPED_TRACE(posts.size());
+        auto page = p.Run(p.story->ShowStoryText(p.label, 0.5f, 0.5f, row.id));
+        EXPECT_EQ(p.label->textId, row.id);
+        EXPECT_EQ(p.label->uiText()->text, row.text);
+        // The page before left the label at 1, and the fade still starts from 0.0001.
+        EXPECT_FLOAT_EQ(p.LabelAlpha(), 0.0001f + 0.25f * (1.0f - 0.0001f));
+        // Twice the length of the fade in.
+        p.s.world().Step(8);
+        EXPECT_FLOAT_EQ(p.LabelAlpha(), 1.0f);
+        EXPECT_TRUE(page->IsRunning()) << "an earlier page's press does not count for this one";
+        EXPECT_TRUE(p.story->waitingToContinue());
+        EXPECT_EQ(frontendtest::FrontEndScene::Posts(), posts);
+
+        p.PressContinue();
+        posts.push_back("storyteller_mirewood_nextpage@SceneAudio");
+        EXPECT_EQ(frontendtest::FrontEndScene::Posts(), posts);
+        EXPECT_FALSE(page->IsRunning());
+        EXPECT_FALSE(p.story->waitingToContinue());
+    }
+}
+
+TEST(KVRStoryService, AnInstantPageShowsInTheCallAndStillWaitsForItsPress) {
+    StoryScene p;
+    auto page = p.Run(p.story->ShowStoryText(p.label, 0.0f, 0.5f, "page_2"));
+    EXPECT_EQ(p.label->uiText()->text, "The ford");
+    EXPECT_FLOAT_EQ(p.LabelAlpha(), 1.0f);
+    p.s.world().Step(4);
+    EXPECT_TRUE(page->IsRunning());
+    EXPECT_TRUE(p.story->waitingToContinue());
+    p.PressContinue();
+    EXPECT_FALSE(page->IsRunning());
+}
+
+TEST(KVRStoryService, AReplayedPageLeavesTheLabelOnThePageReadBefore) {
+    StoryScene p;
+    auto read = p.Run(p.story->ShowStoryText(p.label, 0.5f, 0.5f, "page_1"));
+    p.s.world().Step(8);
+    p.PressContinue();
+    EXPECT_FALSE(read->IsRunning());
+
+    GameStart::FASTFORWARD = true;
+    auto replayed = p.Run(p.story->ShowStoryText(p.label, 0.5f, 0.5f, "page_2"));
+    EXPECT_FALSE(replayed->IsRunning());
+    EXPECT_EQ(p.label->textId, "page_1");
+    EXPECT_EQ(p.label->uiText()->text, "The mire");
+    EXPECT_FLOAT_EQ(p.LabelAlpha(), 1.0f);
+    p.PressContinue();
+    EXPECT_EQ(frontendtest::FrontEndScene::Posts().size(), 1u) << "only the page that was read";
 }
 
 TEST(KVRStoryService, UpdatePoemRectShowsTheThreeLinesLaidOutInTheSameCall) {
@@ -189,8 +268,8 @@
         bool fadeIn;
         std::vector<float> alphas;
     } rows[] = {
-        {"half a second in", 0.5f, true, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-        {"half a second out", 0.5f, false, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"half a second in", 0.5f, true, kHalfSecondIn},
+        {"half a second out", 0.5f, false, kHalfSecondOut},
         {"instant in", 0.0f, true, {1.0f}},
         {"instant out", 0.0f, false, {0.0f}},
         {"negative counts as instant", -1.0f, true, {1.0f}},
@@ -207,6 +286,53 @@
         EXPECT_EQ(p.Seen(fade, [&] { return p.background->alpha(); }), row.alphas);
         EXPECT_FALSE(fade->IsRunning());
     }
+}
+
+TEST(KVRStoryService, AFadeThatRunsOutBetweenFramesEndsOnItsEndValueInTheNextFrame) {
+    // With frames of 0.125 s the last frame of each fade passes the end of its duration.
+    const struct {
+        const char* name;
+        float duration;
+        bool fadeIn;
+        std::vector<float> alphas;
+    } rows[] = {
+        {"two and a half frames in", 0.3125f, true, {0.0f, 0.4f, 0.8f, 1.0f}},
+        {"two and a half frames out", 0.3125f, false, {1.0f, 0.6f, 0.2f, 0.0f}},
+        {"half a frame in", 0.0625f, true, {0.0f, 1.0f}},
+        {"half a frame out", 0.0625f, false, {1.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoryScene p;
+        auto fade = p.Run(p.story->FadeCanvasGroup(p.background, row.duration, row.fadeIn));
+        const std::vector<float> seen = p.Seen(fade, [&] { return p.background->alpha(); });
+        EXPECT_FALSE(fade->IsRunning());
+        ASSERT_EQ(seen.size(), row.alphas.size());
+        // Fifths are not exact in binary, so the values on the way get a tolerance; the end does not.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], row.alphas[i], 1e-5f) << "value " << i;
+        EXPECT_EQ(seen.back(), row.alphas.back());
+    }
+}
+
+TEST(KVRStoryService, TheBackgroundStaysUpWhileTheContinueButtonComesAndGoes) {
+    StoryScene p;
+    auto shown = p.Run(p.story->ShowStoryBackground(0.0f));
+    EXPECT_FALSE(shown->IsRunning()) << "an instant show is over within the call";
+    const auto buttonAlpha = [&] { return p.button->alpha(); };
+    for (const char* turn : {"first page", "second page"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(p.Seen(p.Run(p.story->ShowStoryContinueButton(0.5f)), buttonAlpha), kHalfSecondIn);
+        EXPECT_TRUE(p.button->gameObject()->activeSelf());
+        EXPECT_EQ(p.Seen(p.Run(p.story->HideStoryContinueButton(0.5f)), buttonAlpha), kHalfSecondOut);
+        EXPECT_FALSE(p.button->gameObject()->activeSelf());
+        EXPECT_TRUE(p.background->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(p.background->alpha(), 1.0f);
+    }
+    auto hidden = p.Run(p.story->HideStoryBackground(0.0f));
+    EXPECT_FALSE(hidden->IsRunning()) << "an instant hide is over within the call";
+    EXPECT_FALSE(p.background->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(p.background->alpha(), 0.0f);
 }
 
 TEST(KVRStoryService, ShowRoutinesActivateFirstHideRoutinesDeactivateAfterTheFadeAndReplaysChangeNothing) {
@@ -247,18 +373,25 @@
                 EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
                 continue;
             }
-            EXPECT_TRUE(group->gameObject()->activeSelf()) << "active while it fades";
-            // Three of the four frames, 0.375 s of 0.5 s: a hide must not have switched its object
+            const std::vector<float>& alphas = row.show ? kHalfSecondIn : kHalfSecondOut;
+            // Up to 0.375 s of 0.5 s the fade goes on, and a hide must not have switched its object
             // off yet.
-            p.s.world().Step(3);
-            EXPECT_TRUE(routine->IsRunning());
-            EXPECT_TRUE(group->gameObject()->activeSelf());
+            for (std::size_t frame = 0; frame + 1 < alphas.size(); ++frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(group->alpha(), alphas[frame]);
+                EXPECT_TRUE(routine->IsRunning());
+                EXPECT_TRUE(group->gameObject()->activeSelf()) << "active while it fades";
+                p.s.world().Step();
+            }
             // The fourth frame completes the fade, and a hide deactivates the object in that same
             // frame.
-            p.s.world().Step();
             EXPECT_FALSE(routine->IsRunning());
-            EXPECT_FLOAT_EQ(group->alpha(), row.show ? 1.0f : 0.0f);
+            EXPECT_EQ(group->alpha(), alphas.back());
             EXPECT_EQ(group->gameObject()->activeSelf(), row.show);
+            // The service's other group is as the scene made it: inactive, with its full alpha.
+            engine::CanvasGroup* other = row.background ? p.button : p.background;
+            EXPECT_FALSE(other->gameObject()->activeSelf());
+            EXPECT_FLOAT_EQ(other->alpha(), 1.0f);
         }
     }
 }
